A resource database that sets the density as "Xft*dpi", the loose binding X resources allow, is ignored, so the screen falls back to its physical size or 96. Honour that spelling too, with "Xft.dpi" taking precedence, so the user's chosen density applies.

DpiOfResources searches the resource text for one fixed key, "Xft.dpi:". In X resource names a dot is a tight binding and an asterisk a loose one, so "Xft*dpi" is also a valid way to set the dpi resource of Xft. The literal search never finds that spelling. The function then goes on to the width computation, or to the default if the sizes are not positive, and the user's setting is lost without any sign. X11Display.cpp passes the screen's own width in pixels and millimetres, so the result there is usually the physical density.

With the text "Xft*dpi:\t144\n", 1920 pixels and 508 millimetres, the present code finds no key and returns 1920 * 25.4 / 508, which is 96. With the second spelling accepted it returns 144. If the text is "Xft*dpi: 144\nXft.dpi: 120\n", the answer is 120 today and has to stay 120, because the tight binding is the more specific one in X resource matching, whatever the order of the lines.

That precedence decides the structure. Accepting either separator in a single pass would return whichever entry comes first in the text, which gives 144 for the second example. I prefer to move the existing search into a helper, DpiOfEntry, which takes the key as a parameter, and to call it for "Xft.dpi:" first and "Xft*dpi:" second. The line-start rule then applies to both spellings, and text with a usable "Xft.dpi" entry gives the same result as before. If that entry holds no usable number, the loose one is tried before the physical size.

The helper returns 0 when no entry is usable. This is safe as long as the search accepts no value that rounds to 0, which the acceptance test inside the loop probably ensures and which I should check. The signature of DpiOfResources stays as it is, so callers need no change. Tests should pin down the loose spelling alone, both spellings in either order, and an unreadable "Xft.dpi" followed by a good "Xft*dpi". I leave wider patterns such as "*dpi" out, since they are not specific to Xft.

@@ -73,9 +73,11 @@
     return 0;
 }
 
-int DpiOfResources(std::string_view resources, int widthPixels, int widthMillimetres)
+namespace {
+
+// The density from the first usable entry that starts with key, colon included; 0 without one.
+int DpiOfEntry(std::string_view resources, std::string_view key)
 {
-    constexpr std::string_view key = "Xft.dpi:";
     for (size_t at = resources.find(key); at != std::string_view::npos; at = resources.find(key, at + 1)) {
         // The key counts only at the start of a line, so "*Xft.dpi:" is passed over.
         if (at != 0 && resources[at - 1] != '\n') {
@@ -92,6 +94,19 @@
             return static_cast<int>(std::lround(dpi));
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+int DpiOfResources(std::string_view resources, int widthPixels, int widthMillimetres)
+{
+    // The tight binding is the more specific one, so it wins over the loose one in any order.
+    for (std::string_view key : {"Xft.dpi:", "Xft*dpi:"}) {
+        if (const int dpi = DpiOfEntry(resources, key); dpi > 0) {
+            return dpi;
+        }
+    }
     if (widthPixels > 0 && widthMillimetres > 0) {
         // 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
         return static_cast<int>(std::lround(widthPixels * 25.4 / widthMillimetres));
